A window placed with `PosaNelloSchermo` is kept whole on the screen when the program shows it and when its size changes, but not when the screen itself changes. If a desktop panel takes room, the resolution drops or a monitor is unplugged, the window can stay partly or wholly out of reach.

Once the window has its desktop frame, such a change should bring it back whole onto the screen. If the room comes back and nobody has moved the window since, it should return to where it stood. A minimised window should be checked when it is restored, and maximised and full-screen windows should be left alone.

`PosaSchermo` reacts to three events of its window. `Hide` clears `attesa_`, a `Show` made by the program places the window, and a `Resize` of a visible, framed window checks its position again. Nothing there listens to the screen. The position is therefore correct for the available area at the moment of the last show or resize, and it goes stale when that area changes while the window just sits there.

Take a screen of 1920 by 1080 with no panel and a window of 600 by 400 whose top left corner is at (1300, 660), under a title bar of 30 pixels and with no other borders. The frame covers the rows from 630 up to 1060, so it is whole. If a panel 60 pixels high appears at the bottom, the available height becomes 1020 and the last 40 pixels of the window are outside it. With the present code no event reaches `posa`, so the window stays there until somebody moves or resizes it.

With the new code the same change leads to `rivedi`, which asks for the frame to stand at (1300, 630) and whole on the screen. The highest row that allows this is 1020 minus 430, so the frame goes to 590 and the window to (1300, 620). A drop to 1280 by 720 is worse today, because the window starts to the right of the screen's edge and cannot be reached at all. The new code brings the window to (680, 320) in that case.

The signal I need is `QScreen::availableGeometryChanged`, which covers both a panel and a new resolution. I follow the screen on which the window stands, not all screens, because a panel on another monitor is no reason to touch this window. The window's handle reports a move to another screen through `screenChanged`, and at that point I only switch the connection to the new screen. I do not move the window there, since the user may be in the middle of dragging it across two monitors.

The connections are made again at each show by the program. A window whose flags or parent change can get a new `QWindow`, and a connection to the old handle would then be dead. Keeping the two `QMetaObject::Connection` values and disconnecting them first also prevents repeated shows from piling up duplicate connections.

Plugging a monitor in or out needs separate handling, because the area of the remaining screen may not change at all. I connect to `screenAdded` and `screenRemoved` of the application for that. These two do trigger a check, whichever monitor it is, because the window may have been on the one that went away, and the arrangement of the others may shift.

I do not want to act inside those signals. One change of resolution can arrive in several steps, and the window manager often moves windows itself afterwards. A single-shot timer of 250 ms, restarted by each signal, makes the check run once things have been quiet for that long. A zero timer, as in the resize branch, would probably compete with the window manager, and the user can hardly notice a quarter of a second here.

The check requires `incorniciata_`, just as the resize branch does. Before the frame is known there is no reliable margin to compute with, and the frame callback places the window by `angolo_` as soon as the frame is read. On a platform where no frame is ever reported, the new check does nothing. A window that the program has hidden is skipped too, because its next show places it on the screens as they are by then.

A minimised window needs more care. Qt normally still counts it as visible, but moving it while it is an icon is unreliable. I set `daRivedere_` instead, and the spontaneous `Show` that restores the window starts the same timer. The present comment says that a restored window stays where the user left it. That remains the rule when the screens have not changed, and the comment has to mention the exception.

Maximised and full-screen windows are left alone, since the window manager fits them to the new area itself. Calling `setGeometry` on them in the meantime could take them out of that state. When the user restores one, its size normally changes, and the existing resize branch then brings it in.

Returning the window to its place is worth doing because many of these changes are temporary, such as a panel that comes and goes or a lower resolution during a presentation. Without it, each of them would leave the window a little further from where the user put it. I store the corner before the move in `partenza_` and the corner after it in `arrivo_`. If the window is still at `arrivo_` at the next check, the target is computed from `partenza_`; otherwise somebody has moved it, and its present corner counts. In the example, when the panel goes away the frame returns to 630 and the window to (1300, 660). If the user has dragged it to (200, 100) meanwhile, it stays there.

Computing from `partenza_` also helps when the room shrinks twice. The first corner is kept across both moves, so the window returns to its real starting point and not to the intermediate one. If the window manager adjusts our request by a few pixels, the window no longer matches `arrivo_` and simply counts as moved, which is a harmless way to fail. A new show by the program clears this memory, because the window is then placed from scratch.

At present `posa` can start from only two corners: the one that `angolo_` gives, or the one where the window stands. The check needs a third, so I split the part that picks the screen and keeps the frame whole on it into `metti`, which takes the wanted corner. `posa` keeps its signature and its two choices, and it still calls `angolo_` once with the size of the framed window. The callers, the About window and the system conditions dialog among them, pass the same function as before and get the same placement at show.

A test needs a platform with a window manager, since the check depends on a reported frame. It should show a framed window near the bottom edge, shrink the available area, wait longer than 250 ms and expect the frame to be inside. It should then restore the area and expect the old corner. Two more cases are worth pinning down: a window moved between the two changes stays where it was put, and a window minimised during the change is brought in after it is restored.

@@ -117,11 +117,21 @@
     int riletture_ = 0;
 };
 
+// Places a window each time the program shows it, and keeps its frame whole on the screen while
+// it shows: when its size changes, and when the screens do (a panel that takes room, another
+// resolution, a monitor plugged in or out).
 class PosaSchermo : public QObject {
 public:
     PosaSchermo(QWidget* finestra, std::function<QPoint(const QSize&)> angolo)
         : QObject(finestra), finestra_(finestra), angolo_(std::move(angolo)) {
         finestra->installEventFilter(this);
+        // A change of the screens may come in several steps, and the window manager may move the
+        // window itself after it: looked at once they have been quiet for a while.
+        quiete_.setSingleShot(true);
+        quiete_.setInterval(250);
+        connect(&quiete_, &QTimer::timeout, this, [this] { rivedi(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { quiete_.start(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { quiete_.start(); });
         // Once the window manager has framed it, after a show of the program's: placed again
         // with the frame it really has, and again at each reading of the frame that follows
         // (a window manager that puts a new window where it likes, over its main window,
@@ -137,13 +147,21 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != finestra_) return false;
         if (e->type() == QEvent::Hide) {
-            // Hidden or made an icon: brought back, it stays where the user left it.
+            // Hidden or made an icon: brought back, it stays where the user left it, unless the
+            // screens changed meanwhile.
             attesa_ = false;
         } else if (e->type() == QEvent::Show && !e->spontaneous()) {
             // Shown by the program (not brought back from an icon): placed before it maps.
             attesa_ = true;
             incorniciata_ = false;
+            daRivedere_ = false;
+            spostata_ = false;
+            segui();
             posa(stimata(), true);
+        } else if (e->type() == QEvent::Show && daRivedere_) {
+            // Brought back from an icon after the screens changed: looked at now.
+            daRivedere_ = false;
+            quiete_.start();
         } else if (e->type() == QEvent::Resize && incorniciata_ && finestra_->isVisible()) {
             // Grown or shrunk where it stands: kept whole on the screen.
             QTimer::singleShot(0, this, [this] {
@@ -154,6 +172,44 @@
     }
 
 private:
+    // Follows the screen the window stands on, from the handle it has now (a window made anew
+    // has another one). Moved to another screen, the window is left where it is: the user may
+    // be dragging it there.
+    void segui() {
+        disconnect(cambioSchermo_);
+        const QWindow* w = finestra_->windowHandle();
+        if (w) cambioSchermo_ = connect(w, &QWindow::screenChanged, this, [this](QScreen* s) { seguiArea(s); });
+        seguiArea(w ? w->screen() : nullptr);
+    }
+
+    // From now on a change of the room of `schermo`, and of no other screen, is looked at.
+    void seguiArea(const QScreen* schermo) {
+        disconnect(cambioArea_);
+        if (!schermo) return;
+        cambioArea_ = connect(schermo, &QScreen::availableGeometryChanged, this, [this] { quiete_.start(); });
+    }
+
+    // The screens changed: the frame is moved in from an edge it now reaches past, or back to
+    // where it stood before such a move if the room is there again.
+    void rivedi() {
+        // Hidden or not framed yet, it is placed by its next show or by the frame to come.
+        if (!finestra_ || !finestra_->isVisible() || !incorniciata_) return;
+        if (finestra_->isMinimized()) {
+            daRivedere_ = true;
+            return;
+        }
+        // The window manager fits these to the screen itself.
+        if (finestra_->isMaximized() || finestra_->isFullScreen()) return;
+        const QMargins m = CorniceDelDesktop(finestra_);
+        const QPoint qui = finestra_->geometry().topLeft();
+        // Moved by someone else since the last time, it counts from where it stands.
+        const QPoint voluto = spostata_ && qui == arrivo_ ? partenza_ : qui;
+        metti(m, voluto - QPoint(m.left(), m.top()));
+        partenza_ = voluto;
+        arrivo_ = finestra_->geometry().topLeft();
+        spostata_ = arrivo_ != partenza_;
+    }
+
     // The frame the window had, or the one the desktop draws around another window of the program.
     QMargins stimata() const {
         if (!ultimaCornice_.isNull()) return ultimaCornice_;
@@ -167,8 +223,14 @@
     // stands, whole on the screen either way.
     void posa(const QMargins& m, bool dove) {
         if (!finestra_) return;
+        metti(m, dove ? angolo_(finestra_->size().grownBy(m))
+                      : finestra_->geometry().topLeft() - QPoint(m.left(), m.top()));
+    }
+
+    // Puts the top left corner of the frame (margins `m`) at `angolo`, or as near to it as the
+    // frame stands whole on the screen.
+    void metti(const QMargins& m, QPoint angolo) {
         const QSize conCornice = finestra_->size().grownBy(m);
-        QPoint angolo = dove ? angolo_(conCornice) : finestra_->geometry().topLeft() - QPoint(m.left(), m.top());
         const QScreen* schermo = QGuiApplication::screenAt(angolo + QPoint(conCornice.width() / 2, 0));
         if (!schermo) schermo = finestra_->screen() ? finestra_->screen() : QGuiApplication::primaryScreen();
         if (schermo) {
@@ -187,6 +249,15 @@
     QMargins ultimaCornice_;
     bool attesa_ = false;
     bool incorniciata_ = false;
+    QTimer quiete_;
+    QMetaObject::Connection cambioSchermo_;
+    QMetaObject::Connection cambioArea_;
+    // Made an icon when the screens changed: to be looked at when it is brought back.
+    bool daRivedere_ = false;
+    // Whether a change of the screens moved the window, from which corner and to which.
+    bool spostata_ = false;
+    QPoint partenza_;
+    QPoint arrivo_;
 };
 
 }  // namespace
